Long player names break the layout of the spectator bar and the death screen. In the spectator bar the followed soldier's name can run into the camera mode at the right of the panel. In the death screen the "SPECTATING" title can stick out of its panel on both sides, and the killer's name can run across the weapon icon or, while watching someone, across the status line. These names should stay inside their own space and remain as readable as possible, with the start of the text kept. Names that already fit must look exactly as they do now.

Three places here draw text that contains a player's name, and all of them pass it to death_text at a fixed size without looking at its width. The followed soldier's name is drawn at size 18 from x 38, the "SPECTATING" title at size 17 centred on W / 2, and the killer's name at size 28 from x0 + 16. The neighbours of these texts are placed from the other side, so nothing stops a wide name from reaching them.

The killer's name is the worst case because it uses the largest font. In the full panel the icon's right edge is at x0 + 544 and its width is capped at 190, so its left edge can be as far left as x0 + 354. It covers y0 + 12 to y0 + 56, and the name starts at y0 + 26, so the two share the same height. While watching there is no icon, but the status line is drawn at y0 + height - 22, which is y0 + 36 in the 58-high strip, right beside the name.

Suppose a killer's name is 400 units wide at size 28 and the icon takes the full 190. Today the name spans x0 + 16 to x0 + 416 and overlaps the icon by 62 units. With a gap of 12 units before the icon, the name has 528 - 190 - 12 = 326 units available. Text width is roughly proportional to font size, so a size of about 22.8 makes it fit, and it then ends near x0 + 342.

The title shows the same fault with a different shape. Its panel is 460 wide, and a title 500 units wide centred on W / 2 sticks out by 20 units on each side. With 14 units of margin on both sides, the title has 432 units available. It should shrink to about 14.7 and start at W / 2 - 216.

I prefer shrinking first and cutting only as a last resort, because a slightly smaller name is still a complete name. match_hud::fitted_text_size already encodes that policy: it returns a size that fits the room, never below a given smallest size, and leaves the cutting to its caller. Cutting the string at a fixed number of characters would be worse, since character widths differ and a byte count could split a multi-byte character. A clip rectangle on the draw list avoids both problems.

Units need care. ui::text_size reports pixels at the canvas scale, while every position here is in canvas units. I therefore divide the measured width by ui::canvas_scale() in one small helper, with a tiny lower bound on the divisor so that a zero scale cannot produce a NaN. The same helper measures the camera mode and the status line, because the space left for the name depends on their real widths and not on a guess.

The name helper first checks whether the text fits at its normal size, and if so it makes the same death_text call as today, with no clipping. This keeps ordinary names identical, including their shadows. When the text is too wide, it fills its space after shrinking, so it can always start at the left edge, even for the centred title. This also matters at the smallest size: centring an over-long title would cut off both ends, whereas starting at the left keeps "SPECTATING" and the beginning of the name. The shrunk text moves down by half the difference in size so that it stays vertically centred.

For the killer's name, the icon's width has to be known before the name is drawn, so the weapon lookup and the icon's sizing move ahead of it. The icon keeps its scaling, its cap of 190 and its position, and the weapon title is still drawn only for a known weapon. If the weapon is unknown or has no picture in the full panel, nothing lies beside the name and it gets all 528 units. While watching, the status text decides the space, so I build that string once before the branch and use it for both the measurement and the final drawing.

The extreme case is a name that does not fit even at the smallest size. A killer's name 700 units wide at size 28 is still about 400 wide at size 16, which exceeds the 326 units beside a full-width icon. It is then clipped at x0 + 342, and the icon stays clear. The smallest size is 12 for the other two texts, which start from 18 and 17 and would become hard to read below that.

A test should pin down that a short name produces the same text size and position as before in all three places. It should also check that a long killer's name ends before the icon in the full panel and before the status line in the strip, and that an over-long title starts inside its panel. I would check these at a canvas scale other than 1, because a mix-up of pixels and canvas units goes unnoticed at exactly 1.

@@ -30,6 +30,31 @@
     ui::draw_text(dl, font, size, x, y, death_pal(palette), s, align, true);
 }
 
+// The space kept between a name and what lies to the right of it.
+constexpr float kNameGap = 12;
+
+// In canvas units; the kit measures in pixels.
+float death_text_width(ImFont* font, float size, std::string_view s) {
+    return ui::text_size(font, size, s).x / std::max(ui::canvas_scale(), 0.001f);
+}
+
+// A text with a player's name in it, kept within `room` canvas units: from x on with align 0,
+// around x with align 1. One too wide is drawn smaller, down to `smallest`, and what still does
+// not fit is cut at the right. It fills the room then, so it starts at the left edge either way.
+void death_name(ImDrawList* dl, ImFont* font, float size, float smallest, float x, float y, float room, int palette,
+                std::string_view s, int align = 0) {
+    const float width = death_text_width(font, size, s);
+    if (width <= room) {
+        death_text(dl, font, size, x, y, palette, s, align);
+        return;
+    }
+    const float fitted = match_hud::fitted_text_size(width, size, room, smallest);
+    const float left = align == 1 ? x - room / 2 : x;
+    dl->PushClipRect(ui::to_screen(left, 0), ui::to_screen(left + room, ui::canvas_height()), true);
+    death_text(dl, font, fitted, left, y + (size - fitted) / 2, palette, s);
+    dl->PopClipRect();
+}
+
 }  // namespace
 
 // The timer, kill feed and key help show regardless of whom the camera follows. The soldier's
@@ -42,10 +67,13 @@
     if (auto it = world.soldiers.find(world.watch_camera.followed); it != world.soldiers.end()) {
         const GameWorld::Soldier& s = it->second;
         ui::draw_panel(dl, 24, H - 200, 360, 66, nullptr);
-        death_text(dl, ui::font_semibold(), 18, 38, H - 192, killer_palette(s.team), s.name.empty() ? "?" : s.name);
+        const char* view = kCameraViews[std::min<uint8_t>(world.watch_camera.mode, 2)];
+        const float name_room = 370 - 38 - death_text_width(ui::font_regular(), 13, view) - kNameGap;
+        death_name(dl, ui::font_semibold(), 18, 12, 38, H - 192, name_room, killer_palette(s.team),
+                   s.name.empty() ? "?" : s.name);
         // Right-aligned to 370, which leaves 14 units to the panel's edge at 384, the same margin
         // the name has on the left.
-        death_text(dl, ui::font_regular(), 13, 370, H - 189, 13, kCameraViews[std::min<uint8_t>(world.watch_camera.mode, 2)], 2);
+        death_text(dl, ui::font_regular(), 13, 370, H - 189, 13, view, 2);
         if (s.alive) {
             // An unknown weapon number gives null; the line then keeps health and score and leaves
             // the title blank.
@@ -74,7 +102,8 @@
         ui::draw_panel(dl, W / 2 - 230, 96, 460, 52, nullptr);
         auto it = world.soldiers.find(world.spectated_id);
         const std::string name = it != world.soldiers.end() ? it->second.name : "?";
-        death_text(dl, ui::font_semibold(), 17, W / 2, 102, 10, "SPECTATING  " + name, 1);
+        // 432 leaves a margin of 14 on both sides of the panel.
+        death_name(dl, ui::font_semibold(), 17, 12, W / 2, 102, 432, 10, "SPECTATING  " + name, 1);
         const bool touch = world.touch_controls_on();
         std::string help = touch ? "FIRE: next   JUMP: " : "Click: next   Right click: previous   Space: ";
         // Both help strings end with the jump key's label, and this supplies the words after it.
@@ -87,6 +116,7 @@
     const float y0 = watching ? H - 190 : 0.58f * H;
     const float height = watching ? 58 : 132;
     ui::draw_panel(dl, x0, y0, 560, height, nullptr);
+    const std::string status = match_hud::death_status(world, t);
     const std::optional<DeathInfo>& death = world.death_info;
     // A killer id of 0 counts as no killer, just like an absent record; both go to the headline
     // branch, which passes the optional on as it is.
@@ -94,17 +124,21 @@
         const DeathInfo& d = *death;
         death_text(dl, ui::font_semibold(), 14, x0 + 16, y0 + 10, 13,
              (d.flags & proto::Kill::TeamKill) ? "KILLED BY A TEAMMATE" : "KILLED BY");
-        death_text(dl, ui::font_heavy(), 28, x0 + 16, y0 + 26, killer_palette(d.killer_team), d.killer_name);
-        if (const WeaponDef* weapon = weapon_by_number(d.weapon)) {
-            if (!watching) {
-                const ui::Image icon = weapon_icon(world, *weapon, 'h');
-                if (icon.texture) {
-                    // Scaled to 44 high with the width capped at 190: a 300 by 50 icon would be
-                    // 264 wide and is squeezed to 190. Its right edge stays at x0 + 544.
-                    const float w = std::min(icon.width * 44 / std::max(icon.height, 1.0f), 190.0f);
-                    ui::draw_image(dl, icon, x0 + 544 - w, y0 + 12, w, 44);
-                }
-            }
+        const WeaponDef* weapon = weapon_by_number(d.weapon);
+        ui::Image icon;
+        if (weapon && !watching) icon = weapon_icon(world, *weapon, 'h');
+        // Scaled to 44 high with the width capped at 190: a 300 by 50 icon would be 264 wide and
+        // is squeezed to 190. Its right edge stays at x0 + 544.
+        const float icon_width =
+            icon.texture ? std::min(icon.width * 44 / std::max(icon.height, 1.0f), 190.0f) : 0.0f;
+        // Beside the name lies the status line in the strip and the icon in the full panel; with
+        // nothing there the name has the whole width between the margins.
+        const float beside = watching ? death_text_width(ui::font_semibold(), 14, status) : icon_width;
+        const float name_room = beside > 0 ? 528 - beside - kNameGap : 528;
+        death_name(dl, ui::font_heavy(), 28, 16, x0 + 16, y0 + 26, name_room, killer_palette(d.killer_team),
+                   d.killer_name);
+        if (icon.texture) ui::draw_image(dl, icon, x0 + 544 - icon_width, y0 + 12, icon_width, 44);
+        if (weapon) {
             // While watching, the title moves up to y0 + 12, since y0 + 58 is the strip's lower
             // edge.
             death_text(dl, ui::font_regular(), 13, x0 + 544, watching ? y0 + 12 : y0 + 58, 13, weapon->title, 2);
@@ -119,7 +153,7 @@
     }
     // Placed from the bottom edge so that it fits both layouts: y0 + 36 in the strip and y0 + 110
     // in the full panel.
-    death_text(dl, ui::font_semibold(), 14, x0 + 544, y0 + height - 22, 11, match_hud::death_status(world, t), 2);
+    death_text(dl, ui::font_semibold(), 14, x0 + 544, y0 + height - 22, 11, status, 2);
 }
 
 }  // namespace lkv
